The headless recorder misjudges the end of a clip when the frame step is a float slightly below its nominal value. A one-second clip advanced by fifty steps of 0.02 is still reported as playing, and ends one step late. For a looping clip it is worse: if looping is switched off at that point, the voice stops on the next step instead of playing the pass that should have begun. A voice should finish its pass at its clip's nominal length despite such rounding. A looping voice should also start a fresh pass after an infinite step. Headless runs rely on this clock.

AudioRecorder::advance adds the float real_seconds to the double p.position of each entry in active_, then compares the sum with p.length. The entry stays as it is while p.position < p.length holds. That comparison is exact, but its inputs are not. Most decimal steps have no exact float value, and the stored value may lie slightly below the intended one. Adding in double keeps the sum accurate, but it faithfully adds up the error that each step already has.

A step of 0.02f shows this. Its stored value is about 0.01999999955, so fifty steps bring p.position to about 0.99999998. For a clip of 44100 samples at 44100 Hz the length is 1, so the present comparison says that the pass is not over. The voice remains in active_ and ends only at the fifty-first step. With a small slack at the end of the pass, the fiftieth step ends it, while after forty-nine steps the position is about 0.98 and the voice is still playing.

The looping case matters more, because there the error grows from one step to a whole pass. After the same fifty steps the position is still 0.99999998 and nothing has wrapped. If set_loop(voice, false) comes now, the fifty-first step takes the position past 1 with p.loop false, and the voice ends. The AudioOut interface promises that switching looping off lets the voice finish the pass it is in, and by then that should be the second pass. Under the new lines the fiftieth step sets the position to 0, so the voice plays on until the hundredth step.

The world's tick passes its real_dt straight to advance, and audio_source answers whether it is playing from playing(voice_), so game logic can probably see the late end in a headless run. I want to fix this in the recorder's clock, because asking callers for steps that happen to round upwards is not a reasonable contract.

The slack has to be large enough to absorb the rounding and small enough that nobody could mean it. I take a fixed 1e-5 seconds, which is just under half a sample at 48 kHz. To that I add the length times the float epsilon, because the rounding of a float grows with its value and would exceed the fixed part on clips of several minutes. The sum is capped at half the length, so that a clip of a single sample at a high rate keeps a pass of its own and position 0 never counts as the end of one.

A purely relative slack looks tidier, but it only covers the error of one pass. When the step does not divide the length, fmod carries the shortfall over into later passes. With a step of 0.9f and a length of 1, ten steps add up to about 8.99999976, so the position within the pass is short by about 2.4e-7. That is about twice the float epsilon, and the fixed part covers it easily. The other idea, a running total per voice that never wraps, would contradict Playing, whose position is documented as seconds into the current pass.

The wrap needs the same tolerance as the test for the end. If only the comparison became lenient, fmod(0.99999998, 1) would return 0.99999998 unchanged, and the voice would sit at the end of the old pass just as it does today. So next_pass applies pass_over to the remainder as well, and returns 0 when the remainder is itself within the slack. An ordinary overshoot is carried as before: at length 2, a position of 2.4 still becomes 0.4.

The length deserves care too. start takes it from length_seconds(), which rounds to float, so a clip of 30870 samples at 44100 Hz gets about 0.699999988 instead of 0.7. One pass hardly notices, but a loop repeats that error every time around. I therefore move the division into clip_seconds, which returns a double, and let start use it directly. length_seconds() casts the same quotient to float, so its result is unchanged. A caller who advances by 0.7f still ends that clip, because the gap of about 1.2e-8 is far inside the slack.

I write pass_over as a negated less-than on purpose. An infinite step passes the check at the top of advance, and fmod of infinity is NaN, so today a looping voice keeps a NaN position, and it ends on the first step after looping is switched off. With the negated form a NaN remainder counts as the end of a pass, and next_pass returns 0, so the voice starts a fresh pass. The positive form would be worse than the present code, since a NaN position would then never reach an end.

Some things should stay as they are. seconds_ remains the plain sum of the steps, because it reports advanced time and has no boundary to hit. The walk remains a single erase_if over active_, and it touches p.voice only when a voice ends. The check for length > 0 in start still keeps empty clips out of active_, and its comment should now name next_pass as the place that takes the fmod.

A test should pin down both sides of the boundary: a one-second clip still plays after forty-nine steps of 0.02f and has ended after fifty. A second test should loop the same clip, switch looping off after fifty steps, and expect the voice to play after ninety-nine steps and to have ended after one hundred. A step of 0.9f on a looping one-second clip would cover the carried shortfall, with looping switched off after the tenth step and the voice still playing after the eleventh.

@@ -3,19 +3,53 @@
  * its clip has length, in active_, and advance moves the active ones on until they end. A voice's
  * active flag and its entry in active_ must agree, so stop and advance change both together.
  * Starts, stops and volume changes are added to events_, while set_loop and a natural end leave no
- * event.
+ * event. A pass through a clip counts as over a hair before its exact end, because the steps given
+ * to advance are rounded floats whose sum may fall just short of it.
  */
 #include "platform/audio/audio_out.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
+namespace {
+
+// The clip's length before it is rounded to float. A looping voice would repeat that rounding in
+// every pass.
+double clip_seconds(const AudioClip& clip) {
+    if (clip.sample_rate <= 0) return 0;
+    // Divides as double, so 22050 samples at 44100 Hz give 0.5 rather than an integer 0.
+    return static_cast<double>(clip.samples.size()) / clip.sample_rate;
+}
+
+// Seconds by which a position may miss the end of a pass and still count as having reached it.
+// Fifty steps of 0.02f add up to 0.99999998, which is meant to be one second.
+double pass_slack(double length) {
+    constexpr double kFixed = 1e-5; // just under half a sample at 48 kHz
+    // The rounding of a float grows with its value and exceeds the fixed part on very long clips.
+    const double rounding = length * std::numeric_limits<float>::epsilon();
+    // At most half the clip, so that position 0 is never the end of a pass.
+    return std::min(kFixed + rounding, length / 2);
+}
+
+bool pass_over(double position, double length) {
+    return !(position < length - pass_slack(length)); // also NaN, the fmod of an infinite position
+}
+
+// Where a looping voice stands once pass_over holds. Carries the overshoot into the next pass: at
+// length 2, position 1.9 plus a step of 0.5 gives 2.4, which becomes 0.4.
+double next_pass(double position, double length) {
+    const double rest = std::fmod(position, length);
+    // A position just short of the end comes back from fmod unchanged, yet its pass is over.
+    return pass_over(rest, length) ? 0.0 : rest;
+}
+
+} // namespace
+
 float AudioClip::length_seconds() const {
-    if (sample_rate <= 0) return 0;
-    // Divides as double, so 22050 samples at 44100 Hz give 0.5 rather than an integer 0.
-    return static_cast<float>(static_cast<double>(samples.size()) / sample_rate);
+    return static_cast<float>(clip_seconds(*this));
 }
 
 float clamp_volume(float volume) {
@@ -29,10 +63,10 @@
     if (next_id_ == 0) next_id_ = 1;
     Voice v;
     v.clip = clip->name;
-    const double length = clip->length_seconds();
+    const double length = clip_seconds(*clip);
     v.volume = clamp_volume(volume);
     v.loop = loop;
-    // A zero length must not reach active_, since advance would take fmod by it.
+    // A zero length must not reach active_, since next_pass would take fmod by it.
     v.active = length > 0; // nothing to play, or to loop, in an empty clip
     // Refers to the element in the map, not the local v, because active_ keeps this address.
     Voice& kept = voices_[id] = v;
@@ -53,6 +87,8 @@
     if (it == voices_.end()) return;
     it->second.loop = loop;
     // The flag is held twice, and advance reads only this copy. An ended voice has no entry here.
+    // If a pass was over at the last step, advance has already moved the voice into the next one,
+    // and that is the pass which plays out when looping is switched off.
     for (Playing& p : active_)
         if (p.voice == &it->second) p.loop = loop;
 }
@@ -81,11 +117,9 @@
     seconds_ += real_seconds;
     std::erase_if(active_, [&](Playing& p) {
         p.position += real_seconds;
-        if (p.position < p.length) return false;
+        if (!pass_over(p.position, p.length)) return false;
         if (p.loop) {
-            // Carries the overshoot into the next pass: at length 2, position 1.9 plus a step of
-            // 0.5 gives 2.4, which becomes 0.4.
-            p.position = std::fmod(p.position, p.length);
+            p.position = next_pass(p.position, p.length);
             return false;
         }
         p.voice->active = false;
